When a relative base is made only of ".." names, a path that climbs further is reported as lying below it. For example, "../.." counts as below "..", although it is the parent of "..". Such a path should be reported as outside the base, because callers use these answers to decide what belongs to a folder. A relative base with no names must still hold every other path.

When either path contains a ".." name, `relate` builds both normal forms and compares them entry by entry. `normal_form` returns one flat vector in which "/", ordinary names and the leftover leading ".." names all sit side by side. `relate` then treats the base as a plain prefix: if every entry of `r` matches and `q` is longer, the answer is `kBelow`. That is right for ordinary names, since one more name goes one level deeper. It is wrong for a leading "..", since one more of those goes one level up.

With base ".." and path "../..", `r` is [".."] and `q` is ["..", ".."]. The single entry of `r` matches and `q` is longer, so the result today is `kBelow`. The same happens with "../../x" against "..". A base that still has an ordinary name after its ".." names does not have this problem, because that name never equals the extra "..".

I could add a check in `relate` that the first entry of `q` after the prefix is not "..". That would work for any base whose vector is not empty, but the vector would still mix two kinds of entry that mean opposite things. I prefer to have the normal form say what it holds: whether the path is absolute, how many ".." names are left at its start, and the names that follow. Then `relate` can require the same start and the same number of ".." names before it compares names as a prefix. For ".." and "../.." the counts are 1 and 2, so the result becomes `kOutside`. For "../media" and "../media/card" both counts are 1 and the names match as a prefix, so the result stays `kBelow`.

One case needs care. The header promises that a relative path with no names holds every other path, and the flat vector gives that for free, because an empty `r` is a prefix of anything. With separate fields, comparing the absolute flag and the count would break it: base "a/.." and path "/x" would turn into `kOutside`. So `relate` has to settle the bare base first, returning `kSame` when the path is bare too and `kBelow` otherwise. An absolute base still never matches a relative path, and a ".." at the root is still dropped. Base ".." with path "photos" gives `kOutside` today and keeps doing so, because the counts differ.

The signatures stay as they are, so callers need no change. Most of them compare mount points and roots, which are probably absolute and therefore unaffected. A test should pin "../.." and "../../x" as outside "..", and "../x" as below it. It should also pin that "a/.." still holds both "/x" and "../x", and that ".." and "a/../.." count as the same path.

@@ -50,23 +50,32 @@
   }
 }
 
-// The lexical normal form: "/" for an absolute path, then its names; "." dropped, ".." taking
-// the name before it away (or dropped at the root, kept at the start of a relative path).
-std::vector<std::string_view> normal_form(std::string_view s) {
-  std::vector<std::string_view> out;
-  if (absolute(s)) out.emplace_back("/");
+// The lexical normal form: "." dropped, ".." taking the name before it away (or dropped at the
+// root, counted in `ups` at the start of a relative path).
+struct NormalForm {
+  bool rooted = false;
+  std::size_t ups = 0;
+  std::vector<std::string_view> names;
+
+  // A relative path with nothing left in it, as "" or ".".
+  bool bare() const { return !rooted && ups == 0 && names.empty(); }
+};
+
+NormalForm normal_form(std::string_view s) {
+  NormalForm out;
+  out.rooted = absolute(s);
   std::size_t at = 0;
   std::string_view c;
   while (next_name(s, at, c)) {
     if (c == "..") {
-      if (!out.empty() && out.back() != ".." && out.back() != "/") {
-        out.pop_back();
-      } else if (out.empty() || out.back() == "..") {
-        out.emplace_back("..");
+      if (!out.names.empty()) {
+        out.names.pop_back();
+      } else if (!out.rooted) {
+        ++out.ups;
       }
       continue;
     }
-    out.push_back(c);
+    out.names.push_back(c);
   }
   return out;
 }
@@ -75,11 +84,15 @@
   if (!has_parent_step(base) && !has_parent_step(p)) return relate_plain(base, p);
   const auto r = normal_form(base);
   const auto q = normal_form(p);
-  if (r.size() > q.size()) return Relation::kOutside;
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    if (r[k] != q[k]) return Relation::kOutside;
+  // A bare base holds every other path.
+  if (r.bare()) return q.bare() ? Relation::kSame : Relation::kBelow;
+  // One more ".." at the start leads up, not down: "../.." is the parent of "..".
+  if (r.rooted != q.rooted || r.ups != q.ups) return Relation::kOutside;
+  if (r.names.size() > q.names.size()) return Relation::kOutside;
+  for (std::size_t k = 0; k < r.names.size(); ++k) {
+    if (r.names[k] != q.names[k]) return Relation::kOutside;
   }
-  return r.size() == q.size() ? Relation::kSame : Relation::kBelow;
+  return r.names.size() == q.names.size() ? Relation::kSame : Relation::kBelow;
 }
 
 }  // namespace
